The dependency descriptor tests only use the listener given at parse time, so nothing checks UpdateListener. Please cover replacing the listener on a key frame and on a short descriptor: later updates must reach the new listener alone, or rewritten bytes could go to the wrong owner.

The bounds and lifetimes scenario declares one RecordingListener, and its descriptors are registered with that object by pointer. DependencyDescriptor also has UpdateListener, which overwrites the stored pointer so that another owner of the extension bytes can take over. With a single listener in the scenario, a descriptor that kept reporting to its first listener would look exactly like a correct one. I want a case that tells the two apart.

That takes a second recorder. I declare it next to the existing one, before structure, because it is also registered by pointer and therefore has to outlive the descriptors created inside a section. Declaring it in the section after the descriptors would destroy it first and leave them with a dangling pointer. Comparing only the bytes held by the first listener would be weaker, since call counts on both objects show directly who was notified.

Key frames and short descriptors both belong in the case, because the header says that a key frame hands on the received bytes while other descriptors are re-serialised. Those are probably separate branches in UpdateActiveDecodeTargets, and either one could use a wrong pointer. The key frame check compares the bytes with the input. The short descriptor check parses the delivered bytes again, so it confirms that the new listener gets the content of the latest update as well as a call.

With the L1T3 structure, the short descriptor is first limited to (0, 1), which brings listener.calls to 1. After both descriptors switch to laterListener, each is updated with the limits (0, 0). The new listener must then count 2 calls while the first stays at 1, and the last bytes must parse to the mask 0b001. If UpdateListener had no effect, the first listener would count 3 calls and the new one would hold no bytes, so the comparison with the key frame input would already fail. The production code needs no change for this.

@@ -224,6 +224,8 @@
 	// outlive those of the sections. Its call count starts at 0 in each section, as Catch2 runs
 	// the body again.
 	RecordingListener listener;
+	// Replaces the first one where a section hands its descriptors to another owner.
+	RecordingListener laterListener;
 	std::unique_ptr<Structure> structure;
 
 	// Two structure types meet here: ddWriter::Structure says what to write into a key frame,
@@ -568,6 +570,32 @@
 		REQUIRE_THROWS_AS(keyFrame->Serialize(len), std::runtime_error);
 	}
 
+	SECTION("updates go only to the listener set last")
+	{
+		const auto bytes = ddWriter::Make(true, false, 0, 1, &l1t3);
+		auto keyFrame    = ParseExact(bytes, &listener, structure);
+		auto descriptor  = ParseExact(ddWriter::Make(false, true, 2, 2), &listener, structure);
+
+		REQUIRE(keyFrame);
+		REQUIRE(descriptor);
+		REQUIRE(descriptor->UpdateActiveDecodeTargets(0, 1));
+		REQUIRE(listener.calls == 1);
+
+		keyFrame->UpdateListener(&laterListener);
+		descriptor->UpdateListener(&laterListener);
+
+		REQUIRE(keyFrame->UpdateActiveDecodeTargets(0, 0));
+		REQUIRE(laterListener.bytes == bytes);
+		REQUIRE(descriptor->UpdateActiveDecodeTargets(0, 0));
+		REQUIRE(laterListener.calls == 2);
+		REQUIRE(listener.calls == 1);
+
+		auto reparsed = ParseExact(laterListener.bytes, &listener, structure);
+
+		REQUIRE(reparsed);
+		REQUIRE(reparsed->activeDecodeTargetsBitmask == 0b001u);
+	}
+
 	SECTION("a descriptor outlives and ignores later changes of the stream's structure")
 	{
 		REQUIRE(ParseExact(ddWriter::Make(true, false, 0, 1, &l1t3), &listener, structure));
